The batch-first rotary tests leave real behaviour unpinned. The interleaved in-place test runs only for FLOAT, only for the plain rotation and only with the full head width. The comparison with the reference judges elements outside the rotated ones by an averaged error alone, so a small stray write there can pass. Please cover interleaved in-place rotation for FLOAT, HALF and BFLOAT16, plain and conjugate, at full and partial width. Require batch-first elements that are not rotated to stay exactly as they were, and check that the conjugate rotation undoes the plain one.

BatchFirstInterleavedInPlace is the only place in these lines where x1, x2, out1 and out2 share one buffer. It builds a single RotCall with dims {1, 4, 2, 8} and width 8, leaves dtype and conj at their defaults, and computes the expected values inline with the plain formula. RotCall defaults to OVRA_DTYPE_FLOAT and conj false, so exactly one combination runs.

In-place interleaved rotation is where a kernel can most easily go wrong. The two elements of a pair are neighbours in memory, and each result depends on both inputs. If x is overwritten before y's result is computed, y is wrong. That hazard exists for the conjugate formula and for 16-bit storage as well, and a FLOAT-only plain case says nothing about either.

The width matters too. With width 8 and a head size of 8, every element of the shared buffer is rotated. The test therefore cannot tell whether the kernel stops at the width when it works in place, because there is nothing beyond the width to damage.

The second weakness is in the comparison with bsFirstReference. It takes diff1 and diff2 over the whole output and compares them with tolerance(dtype). These are relative errors summed over all elements, which suits rotated values but is weak for elements that should not change at all.

Some numbers show how weak it is. Suppose a buffer of 672 BFLOAT16 values spread uniformly over [-2, 2), with a mean magnitude near 1 and a mean square near 1.33. If one element beyond the width is off by 0.1, diff1 grows by about 0.1 / 672, or 1.5e-4. diff2 grows to about sqrt(0.01 / 896), or 3.3e-3. Both stay under the 8e-3 tolerance for BFLOAT16, so the stray write passes. An exact comparison of that element fails at once.

For the exact check I use the expected vectors that are already there. bsFirstReference writes only the elements it rotates, so everywhere else the expected buffer still holds what was uploaded. Heads have 16 elements and 12 of them are rotated. In the dense case, the untouched elements are those whose index modulo 16 is at least 12. In the interleaved case the step is 2, so every odd index is untouched, and the even ones are judged by half their index modulo 16. Index 24, for instance, becomes 12 and must be unchanged, while index 22 becomes 11 and is rotated. fillUniform returns values already rounded to the storage type, so they survive upload and download unchanged and equality is a fair demand.

For the in-place test I loop over the three element types, conj, and widths 8 and 6. I put width 8 first and start the seed at 3, so the first pass repeats today's FLOAT case with the same data. I also keep the per-element EXPECT_NEAR bound of 1e-6 for FLOAT, because it is stricter about single elements than the averaged measures. That absolute bound makes no sense for HALF or BFLOAT16, whose rounding steps near 1 are far larger, so all types also go through diff1 and diff2 with their own tolerance.

One detail cannot simply be carried over: the pointer for x2. Today it is the buffer pointer cast to float* plus 1, which is 4 bytes further on. For a 16-bit type, 4 bytes is two elements, so x2 would start at the next pair's x. The offset has to be sizeOf(dtype) bytes, which is 4 for FLOAT as before and 2 for the other two. The table index also has to use the width instead of the literal 8, or row s of a table with 6 columns would be read from the wrong place.

A concrete pair shows what the conjugate case adds. Take x = 0.5, y = 0.25, cos = 0.6 and sin = 0.8. The plain rotation gives 0.3 - 0.2 = 0.1 and 0.4 + 0.15 = 0.55, which is all the present formula can express. The conjugate gives 0.3 + 0.2 = 0.5 and 0.15 - 0.4 = -0.25. I write both signs out in the expected values, following the same two formulas that bsFirstReference uses.

At width 6, each head occupies 16 elements of the shared buffer, and the first 12 hold rotated pairs. Elements 12 to 15 of each head belong to pairs 6 and 7 and must keep their uploaded values, so I compare those exactly. At width 8 the limit is 16 and no index reaches it, so that comparison quietly has nothing to do, which is correct.

I also want one check that does not depend on a transcribed formula. The conjugate rotation is the inverse of the plain one for the same tables, so rotating forward and then back must return the input. Using the pair above, the conjugate applied to (0.1, 0.55) gives 0.06 + 0.44 = 0.5 and 0.33 - 0.08 = 0.25. This catches a disagreement between the two directions without repeating the reference's arithmetic.

In that check the forward call writes from x1 and x2 into out1 and out2, and the conjugate call works in place on those outputs. The order matters for the strength of the test. If both calls worked in place on the inputs, a pair of kernels that did nothing would pass. Here the output tensors start zeroed, so doing nothing leaves zeros and fails. It also exercises dense in-place rotation, with out1 and out2 each in a buffer of its own. Both calls go to the same handle, so I expect them to run in order on its queue before sync() reports their status.

The round trip is not exact, and its bound has to admit that. The stored cos and sin are rounded, so the sum of their squares is not exactly 1, and each of the two calls rounds its results once. I allow twice tolerance(dtype), one share per rotation. My estimate for HALF is an error of roughly 4e-4 against a bound of 2e-3, and for BFLOAT16 a few 1e-3 against 1.6e-2, so the bound leaves room without becoming meaningless.

I considered folding in-place operation into the reference comparison as another loop level. The shared buffer makes that awkward, because bsFirstReference expects x1 and x2 as separate vectors, and splitting and recombining one buffer would obscure the layout under test. Keeping the direct index arithmetic makes the pair layout readable. The leading comment of the file should mention the inverse check, since it summarises what these tests cover, and the comment on the in-place test should name the combinations it now runs.

@@ -1,7 +1,8 @@
 // What the emulated rotary kernels compute, against the double-precision
 // reference of docs/kernels.md: both layouts and element types, plain and
 // conjugate rotation, strided and interleaved heads, in place, the elements
-// beyond the rotary width, and buffers the kernels refuse.
+// beyond the rotary width, the conjugate undoing the plain rotation, and
+// buffers the kernels refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 using rotary_test::RotCall;
 using training_test::diff1;
 using training_test::diff2;
+using training_test::sizeOf;
 using training_test::tolerance;
 
 class RotaryNumeric : public training_test::TrainingTest {
@@ -65,39 +67,68 @@
         for (const auto& pair : {std::make_pair(a.out1->download(), out1), std::make_pair(a.out2->download(), out2)}) {
           EXPECT_LE(diff1(pair.first, pair.second), tolerance(dtype));
           EXPECT_LE(diff2(pair.first, pair.second), tolerance(dtype));
+          // Beyond the width, and between interleaved elements: untouched, bit for bit.
+          const size_t step = interleaved ? 2 : 1;
+          for (size_t e = 0; e < pair.first.size(); ++e) {
+            if (e % step != 0 || e / step % 16 >= 12) {
+              ASSERT_EQ(pair.first[e], pair.second[e]) << e;
+            }
+          }
         }
       }
     }
   }
 }
 
-// x1 and x2 are the even and odd elements of one buffer, rotated in place.
+// x1 and x2 are the even and odd elements of one buffer, rotated in place:
+// each element type, plain and conjugate, over the whole head and part of it.
 TEST_F(RotaryNumeric, BatchFirstInterleavedInPlace) {
-  RotCall c;
-  c.dims = {1, 4, 2, 8};
-  c.width = 8;
-  c.strides = {128, 32, 16, 2};
-  RotArgs a(c);
-  training_test::Tensor buf(OVRA_DTYPE_FLOAT, {1, 4, 2, 16});
-  const std::vector<double> v = buf.fillUniform(3, -1.0, 1.0);
-  a.x1_ptr = a.out1_ptr = buf.ptr;
-  a.x2_ptr = a.out2_ptr = static_cast<float*>(buf.ptr) + 1;
-  std::vector<double> cs, sn;
-  fillTables(a, c, &cs, &sn);
-  ASSERT_EQ(a.run(handle), OVRA_STATUS_SUCCESS);
-  ASSERT_EQ(sync(), vuskSuccess);
-  // Element k of head (s, h): x at 32 s + 16 h + 2 k, y right after it.
-  std::vector<double> want = v;
-  for (int s = 0; s < 4; ++s)
-    for (int h = 0; h < 2; ++h)
-      for (int k = 0; k < 8; ++k) {
-        const size_t e = static_cast<size_t>(32 * s + 16 * h + 2 * k);
-        const double x = v[e], y = v[e + 1], co = cs[s * 8 + k], si = sn[s * 8 + k];
-        want[e] = x * co - y * si;
-        want[e + 1] = x * si + y * co;
+  uint32_t seed = 3;
+  for (ovraDataType_t dtype : {OVRA_DTYPE_FLOAT, OVRA_DTYPE_HALF, OVRA_DTYPE_BFLOAT16}) {
+    for (bool conj : {false, true}) {
+      for (int width : {8, 6}) {
+        SCOPED_TRACE(std::string(getNameOfDataType(dtype)) + (conj ? " conj" : "") + " width " +
+                     std::to_string(width));
+        RotCall c;
+        c.dtype = dtype;
+        c.conj = conj;
+        c.dims = {1, 4, 2, 8};
+        c.width = width;
+        c.strides = {128, 32, 16, 2};
+        RotArgs a(c);
+        training_test::Tensor buf(dtype, {1, 4, 2, 16});
+        const std::vector<double> v = buf.fillUniform(seed++, -1.0, 1.0);
+        a.x1_ptr = a.out1_ptr = buf.ptr;
+        a.x2_ptr = a.out2_ptr = static_cast<char*>(buf.ptr) + sizeOf(dtype);
+        std::vector<double> cs, sn;
+        fillTables(a, c, &cs, &sn);
+        ASSERT_EQ(a.run(handle), OVRA_STATUS_SUCCESS);
+        ASSERT_EQ(sync(), vuskSuccess);
+        // Element k of head (s, h): x at 32 s + 16 h + 2 k, y right after it.
+        std::vector<double> want = v;
+        for (int s = 0; s < 4; ++s)
+          for (int h = 0; h < 2; ++h)
+            for (int k = 0; k < width; ++k) {
+              const size_t e = static_cast<size_t>(32 * s + 16 * h + 2 * k);
+              const double x = v[e], y = v[e + 1], co = cs[s * width + k], si = sn[s * width + k];
+              want[e] = conj ? x * co + y * si : x * co - y * si;
+              want[e + 1] = conj ? y * co - x * si : x * si + y * co;
+            }
+        const std::vector<double> got = buf.download();
+        EXPECT_LE(diff1(got, want), tolerance(dtype));
+        EXPECT_LE(diff2(got, want), tolerance(dtype));
+        for (size_t i = 0; i < got.size(); ++i) {
+          if (dtype == OVRA_DTYPE_FLOAT) {
+            EXPECT_NEAR(got[i], want[i], 1e-6) << i;
+          }
+          // Pairs beyond the width: untouched, bit for bit.
+          if (i % 16 >= 2 * static_cast<size_t>(width)) {
+            EXPECT_EQ(got[i], v[i]) << i;
+          }
+        }
       }
-  const std::vector<double> got = buf.download();
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
+    }
+  }
 }
 
 TEST_F(RotaryNumeric, SequenceFirstHalfSplit) {
@@ -146,6 +177,39 @@
   EXPECT_EQ(a.out1->download(), (std::vector<double>{-3.0, -4.0, 1.0, 2.0}));
 }
 
+// The conjugate rotation undoes the plain one: x1 and x2, rotated into out1
+// and out2 and rotated back there in place with the same tables, return up to
+// the rounding of the tables and of both results.
+TEST_F(RotaryNumeric, BatchFirstConjugateUndoesPlain) {
+  uint32_t seed = 70;
+  for (ovraDataType_t dtype : {OVRA_DTYPE_FLOAT, OVRA_DTYPE_HALF, OVRA_DTYPE_BFLOAT16}) {
+    SCOPED_TRACE(getNameOfDataType(dtype));
+    RotCall c;
+    c.dtype = dtype;
+    c.dims = {2, 7, 3, 16};
+    c.width = 16;
+    RotArgs forth(c);
+    c.conj = true;
+    RotArgs back(c);
+    const std::vector<double> x1 = forth.x1->fillUniform(seed++, -2.0, 2.0);
+    const std::vector<double> x2 = forth.x2->fillUniform(seed++, -2.0, 2.0);
+    std::vector<double> cs, sn;
+    fillTables(forth, c, &cs, &sn);
+    back.cos_ptr = forth.cos_ptr;
+    back.sin_ptr = forth.sin_ptr;
+    back.x1_ptr = back.out1_ptr = forth.out1_ptr;
+    back.x2_ptr = back.out2_ptr = forth.out2_ptr;
+    ASSERT_EQ(forth.run(handle), OVRA_STATUS_SUCCESS);
+    ASSERT_EQ(back.run(handle), OVRA_STATUS_SUCCESS);
+    ASSERT_EQ(sync(), vuskSuccess);
+    const std::vector<double> got1 = forth.out1->download(), got2 = forth.out2->download();
+    EXPECT_LE(diff1(got1, x1), 2 * tolerance(dtype));
+    EXPECT_LE(diff2(got1, x1), 2 * tolerance(dtype));
+    EXPECT_LE(diff1(got2, x2), 2 * tolerance(dtype));
+    EXPECT_LE(diff2(got2, x2), 2 * tolerance(dtype));
+  }
+}
+
 // Tables with fewer rows than the buffers hold positions for, and an output
 // buffer shorter than its descriptor: refused without writing.
 TEST_F(RotaryNumeric, KernelsRefuseShortBuffers) {
